On Windows, file access here hands paths to the system in their plain form. Unless long paths are enabled for the machine and the program, a deep configuration or trace folder near or beyond MAX_PATH therefore fails to open, save, append, look up or create, even when only the temporary file's name crosses the limit. Such paths should work for these operations and for taking the writers' lock. Paths already given in the `\\?\` form should behave too: saving through a relative symbolic link, and creating directories on a network share. Short plain paths must keep working as they do.

The methods here turn a UTF-8 path into UTF-16 with `WidePath` and pass the result straight to `CreateFileW`, `GetFileAttributesW` or `CreateDirectoryW`. In the plain form these calls are bounded by `MAX_PATH`, which is 260 including the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier. Windows lifts the limit only when both a machine setting and the program's manifest opt in, and a library layer should not depend on that.

The most awkward case is a save. `WriteFileAtomic` writes to the target's name plus `.tmp`. Take a target whose full path is 256 characters long: the file itself can be opened and read, because 256 plus the NUL fits. The temporary is 260 characters and does not fit, so the save fails on creating it. The user then has a configuration that loads but cannot be stored. The persistor uses `MakeDirs`, `ReadRegularFile` and `WriteFileAtomic` on one configured path, so all of them have to agree on what is reachable.

The system's own answer is the extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. That form is taken literally: a relative path, a `/` or a `..` inside it is not worked out. I therefore ask `GetFullPathNameW` for the absolute, normalised path first and put the prefix on that. It works on the text and the current directory, so it also serves files that do not exist yet.

I convert only when the full path has 248 characters or more, which is `MAX_PATH - 12`. Below that, `ApiPath` returns its argument unchanged, so a short plain path reaches the same calls with the same text. The stricter directory limit also leaves some room for a suffix added to a file's name. Measuring the full form matters because a short relative name under a deep current directory is a long path as well. Names that already start with `\\?\` or `\\.\` are left alone, and if `GetFullPathNameW` fails the original path goes through, so the real call reports the error.

For the 256-character target, `ApiPath` gives a 260-character extended path, and the 260-character temporary name becomes 264 characters. Both are within what the extended form accepts. A target of 245 characters stays plain while its 249-character temporary is extended, and `MoveFileExW` takes the two forms together. The save therefore converts the two names separately instead of deriving one converted name from the other.

Converting once at the top of `WriteFileAtomic` looks simpler, but it would break links. `LinkTarget` joins a relative target to the link's directory, so converting early would produce a literal `..` in an extended path. `ReplaceTarget` therefore keeps walking the paths as they are named, and each system call converts its own argument. This also means that the error for a temporary that cannot be created still names the path without an added prefix.

The same trap already exists when the caller supplies the prefix. With `\\?\C:\cfg\host.json` linking to `..\real\host.json`, the present join gives `\\?\C:\cfg\..\real\host.json`, which the system does not resolve. I normalise the joined path when it has a device prefix, giving `\\?\C:\real\host.json`. A plain joined path stays as it is, because the system normalises it anyway.

`LinkTarget` has one more weak spot, in the name it falls back to when the readable one is empty. It strips the leading `\??\`, so `\??\UNC\srv\share\f` becomes `UNC\srv\share\f`, which is a relative path. Turning the prefix into `\\?\` needs one character and is right for both drives and shares. It also keeps a long target usable.

`MakeDirs` recurses once per missing level, with a conversion to UTF-8 and back at each step. Within the plain limit the depth is modest, but an extended path can hold thousands of short components, and one stack frame for each is too risky. I make it a loop that walks up to the first existing directory, records the missing lengths, and then creates them from the outermost inwards. It still refuses a file in the way with `ERROR_DIRECTORY`, and it tolerates `ERROR_ALREADY_EXISTS` from a concurrent run.

Errors from `MakeDirs` keep naming the level that failed: the caller's own text for the requested directory, and the parent's part of the path for a parent. The one difference is that a parent followed by doubled separators is now named without the surplus separator. The error code is captured directly after the system call, before any string is built for the message.

`RootLength` recognises `\\?\C:\` but not the share form. For `\\?\UNC\srv\share\dir` it tests for a colon at index 5, finds `N`, and returns 4, so with an unreachable share `MakeDirs` climbs through the share and server names as if they were directories it could create. With the share form understood the root is 18 characters, ending after `share\`, which is how the plain `\\srv\share\` is already treated. The two-component scan is shared between both forms.

Locking needs its own step, since `WriteFileAtomic` expects concurrent writers to hold `Lock(path)`. The base class's `Lock` probably opens the lock file through `LockFile` with its own conversion, so the new methods here would not help it. I override `Lock` to hand a long path to the base in extended form, and otherwise pass the caller's text, including a path that `WidePath` refuses. A lock error on a long path then probably shows the `\\?\` name, which I accept. `CheckReplaceable` probably works through these same virtual methods, but that still has to be checked.

Raising the limit through a manifest is the obvious alternative, but it is outside this layer and only works where the machine setting is on as well. Prefixing every path unconditionally would be simpler code. It would, however, change how short names such as `NUL` or relative paths are treated, and that gains nothing for them.

Tests should build a nested directory well past 260 characters with `MakeDirs`, then write, append, read and lock inside it, and check `Exists` and `IsDirectory`. A separate case should use a target just under the limit whose `.tmp` crosses it, and confirm that no temporary remains. A relative link should be saved through by a plain long path and by a `\\?\` path, with the link still a link afterwards. A file placed as a parent should still make `MakeDirs` fail and be named in the message.

@@ -162,12 +162,59 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// From this length on a path goes to the system in its extended form. Plain
+// paths end at MAX_PATH, and a new directory must leave room for an 8.3
+// name within that; the same room serves a suffix put after a file's name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Whether a path starts with "\\?\" (the extended form, which the system
+// takes literally) or "\\.\" (a device).
+bool HasDevicePrefix(std::wstring_view p) {
+  return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) &&
+         (p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3]);
+}
+
+// The path made absolute, its "." and ".." worked out and its separators
+// the system's own, without a look at the disk ("" when that fails).
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);  // the length, or the room that is needed
+    if (fits) return full;
+  }
+}
+
+// The form of a path to hand to the system: a long one absolute and with
+// the prefix that lifts the limit of MAX_PATH, any other as it is. Only for
+// the calls themselves: a name cannot be joined to the result freely, as
+// nothing works out a ".." in it any more.
+std::wstring ApiPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath || HasDevicePrefix(full)) return path;
+  // \\server\share\... is \\?\UNC\server\share\... in the extended form.
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path ready for the system's calls; fails as WidePath does.
+Result<std::wstring> WideApiPath(const char* op, const std::string& path) {
+  auto w = WidePath(op, path);
+  if (!w) return std::unexpected(w.error());
+  return ApiPath(*w);
+}
+
 // The target of a symbolic link as a path (relative ones made absolute
 // against the link's directory); nullopt for anything but a link.
 std::optional<std::wstring> LinkTarget(const std::wstring& link) {
-  HANDLE h = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileW(ApiPath(link).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<unsigned char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD n = 0;
@@ -189,12 +236,18 @@
   if (kHead + offset + length > n || length % 2 != 0) return std::nullopt;
   std::wstring target(length / 2, L'\0');
   std::memcpy(target.data(), buf.data() + kHead + offset, length);
-  if (target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
+  // The system's own "\??\" is written "\\?\" in the API, for drives and
+  // for network shares alike.
+  if (target.rfind(L"\\??\\", 0) == 0) target[1] = L'\\';
   if (target.empty()) return std::nullopt;
   if ((flags & 1) != 0) {  // relative to the link's directory
     size_t cut = link.size();
     while (cut > 0 && !IsSeparator(link[cut - 1])) --cut;
     target = link.substr(0, cut) + target;
+    // The system works out the ".." of a plain path only.
+    if (HasDevicePrefix(target)) {
+      if (std::wstring full = FullPath(target); !full.empty()) target = std::move(full);
+    }
   }
   return target;
 }
@@ -205,7 +258,7 @@
 std::wstring ReplaceTarget(const std::wstring& path) {
   std::wstring at = path;
   for (int hops = 0; hops < 63; ++hops) {
-    const DWORD attrs = ::GetFileAttributesW(at.c_str());
+    const DWORD attrs = ::GetFileAttributesW(ApiPath(at).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return at;
     auto next = LinkTarget(at);
     if (!next) return at;
@@ -221,31 +274,34 @@
 std::string TempName(const std::string& path) { return path + ".tmp"; }
 
 // The length of the root of a path that cannot be created: "C:", "C:\",
-// "\\server\share\", "\\?\C:\", or a leading separator.
+// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", or a leading
+// separator.
 size_t RootLength(const std::wstring& p) {
-  if (p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
-      IsSeparator(p[3])) {
+  // server\share\ from `i` on: two components belong to the root.
+  auto past_share = [&p](size_t i) {
+    for (int part = 0; part < 2; ++part) {
+      while (i < p.size() && !IsSeparator(p[i])) ++i;
+      if (i < p.size()) ++i;
+    }
+    return i;
+  };
+  if (HasDevicePrefix(p)) {
     size_t i = 4;
+    if (p.size() >= i + 4 && IsSeparator(p[i + 3]) &&
+        ::CompareStringOrdinal(p.c_str() + i, 3, L"UNC", 3, TRUE) == CSTR_EQUAL)
+      return past_share(i + 4);
     if (p.size() >= i + 2 && p[i + 1] == L':')
       return p.size() > i + 2 && IsSeparator(p[i + 2]) ? i + 3 : i + 2;
     return i;
   }
-  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-    // \\server\share\ : two components belong to the root.
-    size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (i < p.size() && !IsSeparator(p[i])) ++i;
-      if (i < p.size()) ++i;
-    }
-    return i;
-  }
+  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return past_share(2);
   if (p.size() >= 2 && p[1] == L':') return p.size() > 2 && IsSeparator(p[2]) ? 3 : 2;
   if (!p.empty() && IsSeparator(p[0])) return 1;
   return 0;
 }
 
 DWORD Attributes(const std::string& path) {
-  auto w = WidePath("stat", path);
+  auto w = WideApiPath("stat", path);
   if (!w || w->empty()) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesW(w->c_str());
 }
@@ -260,7 +316,7 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   Result<std::string> ReadFile(const std::string& path) override {
-    auto w = WidePath("open", path);
+    auto w = WideApiPath("open", path);
     if (!w) return std::unexpected(w.error());
     Handle h(OpenToRead(*w));
     if (!h.ok()) return std::unexpected(LastError("open", path));
@@ -280,7 +336,7 @@
   }
 
   Result<std::string> ReadRegularFile(const std::string& path, size_t max_size) override {
-    auto w = WidePath("open", path);
+    auto w = WideApiPath("open", path);
     if (!w) return std::unexpected(w.error());
     Handle h(OpenToRead(*w));
     if (!h.ok()) return std::unexpected(LastError("open", path));
@@ -312,15 +368,19 @@
                                unsigned mode) override {
     auto given = WidePath("create", path);
     if (!given) return std::unexpected(given.error());
-    const std::wstring target = ReplaceTarget(*given);
+    // Links are followed, and the temporary named, by the path as it is
+    // written; `target` is the same file in the form for the system.
+    const std::wstring named = ReplaceTarget(*given);
+    const std::wstring target = ApiPath(named);
     const DWORD old_attrs = ::GetFileAttributesW(target.c_str());
     const bool replacing =
         old_attrs != INVALID_FILE_ATTRIBUTES && (old_attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
     // An existing file keeps its access list; a new one gets the mode's.
     Protection protection = replacing ? Protection(target) : Protection(mode, false);
-    const std::string target_utf8 = target == *given ? path : WideToUtf8(target);
+    const std::string target_utf8 = named == *given ? path : WideToUtf8(named);
     const std::string tmp = TempName(target_utf8);
-    const std::wstring wtmp = Utf8ToWide(tmp);
+    // Converted by itself: its name can be too long where the target's is not.
+    const std::wstring wtmp = ApiPath(Utf8ToWide(tmp));
     // A leftover goes first; the file is then made anew (never opened as
     // found), so it has this save's access list and no one else's.
     if (!::DeleteFileW(wtmp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
@@ -353,7 +413,7 @@
   }
 
   Result<void> AppendFile(const std::string& path, std::string_view data, unsigned mode) override {
-    auto w = WidePath("open", path);
+    auto w = WideApiPath("open", path);
     if (!w) return std::unexpected(w.error());
     // FILE_APPEND_DATA alone: every write lands at the current end, also
     // when another process appends to the same file.
@@ -371,26 +431,57 @@
     if (path.empty()) return {};
     auto w = WidePath("mkdir", path);
     if (!w) return std::unexpected(w.error());
-    std::wstring p = *w;
-    while (p.size() > RootLength(p) && IsSeparator(p.back())) p.pop_back();
-    const DWORD attrs = ::GetFileAttributesW(p.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
-      if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-      return std::unexpected(WindowsError("mkdir", path, ERROR_DIRECTORY));
-    }
-    if (p.size() <= RootLength(p)) return std::unexpected(LastError("mkdir", path));
-    size_t cut = p.size();
-    while (cut > RootLength(p) && !IsSeparator(p[cut - 1])) --cut;
-    if (cut > RootLength(p)) {
-      if (auto r = MakeDirs(WideToUtf8(std::wstring_view(p).substr(0, cut - 1)), mode); !r)
-        return r;
-    }
+    const std::wstring& p = *w;
+    const size_t root = RootLength(p);
+    auto without_separators = [&](size_t end) {
+      while (end > root && IsSeparator(p[end - 1])) --end;
+      return end;
+    };
+    const size_t whole = without_separators(p.size());
+    // What an error names: the caller's own text for the directory asked
+    // for, the leading part of the path for one of its parents.
+    auto name = [&](size_t end) {
+      return end == whole ? path : WideToUtf8(std::wstring_view(p).substr(0, end));
+    };
+    // Up from the innermost directory to the first that exists. The missing
+    // ones are kept as the lengths of their paths within `p`; a loop, since
+    // a long path can have thousands of levels.
+    std::vector<size_t> missing;
+    for (size_t end = whole;;) {
+      const std::wstring dir = ApiPath(p.substr(0, end));
+      const DWORD attrs = ::GetFileAttributesW(dir.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES) {
+        if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+        return std::unexpected(WindowsError("mkdir", name(end), ERROR_DIRECTORY));
+      }
+      const DWORD err = ::GetLastError();
+      if (end <= root) return std::unexpected(WindowsError("mkdir", name(end), err));
+      missing.push_back(end);
+      size_t cut = end;
+      while (cut > root && !IsSeparator(p[cut - 1])) --cut;
+      if (cut <= root) break;
+      end = without_separators(cut);
+    }
+    // Then down again, each directory in the one made before it.
     Protection protection(mode, true);
-    if (!::CreateDirectoryW(p.c_str(), protection.get()) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return std::unexpected(LastError("mkdir", path));
+    for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+      const std::wstring dir = ApiPath(p.substr(0, *end));
+      if (::CreateDirectoryW(dir.c_str(), protection.get())) continue;
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_ALREADY_EXISTS)
+        return std::unexpected(WindowsError("mkdir", name(*end), err));
     }
     return {};
+  }
+
+  // The lock file is opened outside this class, so a long path is passed on
+  // in the form that the system takes; any other goes as it was given.
+  Result<FileLock> Lock(const std::string& path, std::chrono::milliseconds wait) override {
+    if (auto w = WidePath("lock", path); w) {
+      const std::wstring api = ApiPath(*w);
+      if (api != *w) return FileSystem::Lock(WideToUtf8(api), wait);
+    }
+    return FileSystem::Lock(path, wait);
   }
 
   bool Exists(const std::string& path) override {
